The picture tests pass a size limit only to files that fail to load, so a loader that ignores the limit, crops instead of reducing, or applies the limit before turning a rotated photo would go unnoticed. The pixel bounds chosen by a trim ratio are not checked either. We want tests for reduced loading of JPEG, PNG and TIFF pictures, including 16-bit and Exif-rotated ones, and for trim bounds. Files whose size cannot be read should also be shown to give no size and no trim bounds. Errors here would silently spoil imported pictures.

The present checks say a lot about a picture at its full size and very little about what happens when a caller asks for less. The one place that passes real limits to LoadPhotoURL is the loop over bad files, which asks for 160 by 160 and expects the same error code as before and a null photo. For a picture that loads, no check shows that the limits have any effect.

That gap matters because the header promises specific behaviour: with limits other than -1, the picture is reduced to fit in width × height. Suppose a loader ignored both numbers. Under the present lines, the 160 by 160 request is made on files that cannot be loaded, so it still returns c.load and leaves no photo, and the checks pass. With the new cases, a 640 by 480 picture loaded with limits of 160 and 160 has to come back as 160 by 120, so the same loader fails at once.

GetTrimmingRect is in a similar position. It turns a TrimRatio, given as fractions in the order top, left, bottom, right, into pixel bounds of the picture as shown. A swapped pair of sides is the obvious mistake in such a function, and these tests never call it. I want that covered here too, since trim bounds are a fact about a picture file just like its size.

A size check alone is too weak for reduction. A loader that cut the top left 160 by 120 pixels out of a 640 by 480 picture would return the right size and the wrong content. The test drawing helps here, because its middle half is red and the rest is white. In that crop the red area starts only at pixel 160, 120, so the crop is white throughout and its centre is white, whereas a true reduction has a red centre and four white corners.

I put that check into a small helper, expectWholeDrawing, next to the function that makes the drawing. It looks at the centre and the corners and uses loose colour bounds: red above 150 and green below 90 in the centre, green above 220 in the corners. Comparing pixels exactly would tie the test to JPEG losses and to the scaling filter, and neither of those is promised anywhere.

The other risk is rounding. The header does not say whether 106.67 becomes 106 or 107, so a test must not decide it. For the cases with exact expected sizes I therefore choose limits that divide evenly. Limits of 320 and 60 on 640 by 480 give a scale of one eighth and a result of 80 by 60, with the height as the tighter side. In the 160 by 160 case the width is the tighter side, so both directions are covered.

The same list includes limits equal to the picture and limits larger than it. The contract speaks of reducing, so a picture that already fits should stay at 640 by 480. The cases run on one CInwell object per format, from small results to the whole picture. That order also shows that a later load starts from the file again and not from the reduced photo that the object already holds.

NSImage::imageAtPath has its own form of limit, a single number for the longer side, and it also reports the file's own size through a pointer. I check it beside LoadPhotoURL with 160 and with -1. The reported size must be 640 by 480 in both calls, because a reduced result must not change what is said about the file.

The loop that already covers many kinds of picture is a good place for a broader but looser check. There the width and height come from the table and need not divide evenly, so I ask for half and require only that the result exists and does not exceed the limits. Halving also keeps very flat pictures from collapsing to a height of zero, which a fixed small limit could cause. The default TrimRatio is checked in the same loop, where it must select the entire width and height.

For the 16-bit TIFFs, the present lines confirm a full load of 90 by 40 and the decoded depth. I add a second load with limits of 45 and 45, which must give 45 by 20. I leave the depth of the reduced photo alone, because the header does not say which pixel format a reduction produces, and a check on that would rest on an assumption.

The rotated photo is where reduction and trimming are most likely to go wrong. The file stores 64 by 48 and is shown as 48 by 64. Square limits would hide a mistake in the order of the two steps, so I use 48 wide and 32 high. The correct answer is 24 by 32. Fitting the stored picture first gives roughly 43 by 32, and turning that gives about 32 by 43, which is taller than the 32 allowed.

Trimming on the same photo also tells the two orientations apart. With a ratio of 0.25, 0.5, 0.5 and 1, the shown picture gives top 16, left 24, bottom 32 and right 48. Computing from the stored size would give 12, 32, 24 and 64. The separate trimming test uses a 400 by 200 picture and includes a case in which all four fractions differ, so any exchange of them shows. All the fractions are exact in a float, so rounding again plays no part.

In the bad-file loop I add what follows from an unreadable size. When c.facts is not 0, NSImage::pixelSize has to be empty, as its header states, and GetTrimmingRect must not report success. I do not pin the exact code for trimming, since the header does not give one, although it is probably the same as for the size. When the size is readable, the bounds must be 300 by 200, the size of the good picture that was cut. I make no claim there about imageAtPath, because its result for an unreadable file is not documented.

The alternative was to add only exact numbers to the existing tests. That would have been shorter, but it would have forced rounding decisions on the mixed sizes in the loop and left the content of a reduced picture unchecked. Two new tests with small tables, plus short additions where the special files already exist, keep each expectation next to the file it concerns. The opening comment must change as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the facts CInwell and NSImage report about picture files: size, resolution, depth, type,
- * matching extension and error codes. Each fixture test writes its own files into a temporary
+ * matching extension, trim bounds and error codes. It also checks that a size limit reduces a
+ * picture as a whole. Each fixture test writes its own files into a temporary
  * folder, through Qt, libtiff or by patching bytes, then queries them by path and often loads them
  * as well. The last tests cover the temporary folder and the search for running processes of an
  * executable. Error codes are compared as plain numbers: 0 for success, 1100 for an unreadable
@@ -46,6 +47,30 @@
     image.setDotsPerMeterX(dpm(dpi));
     image.setDotsPerMeterY(dpm(dpi));
     return image;
+}
+
+// The drawing is white with a red middle half. A red centre between white corners therefore tells a
+// picture reduced as a whole from one that was cut down to the limit.
+void expectWholeDrawing(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    // The bounds are loose, to leave room for JPEG losses and for smoothing.
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_GT(centre.red(), 150);
+    EXPECT_LT(centre.green(), 90);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    for (const QPoint& corner : corners)
+        EXPECT_GT(image.pixelColor(corner).green(), 220);
+}
+
+void expectTrimmed(const QString& file, const qlr::TrimRatio& ratio, const qlr::PixelRect& expected) {
+    qlr::PixelRect rect;
+    ASSERT_EQ(CInwell::GetTrimmingRect(file, ratio, &rect), 0);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+    EXPECT_EQ(rect.right, expected.right);
 }
 
 // A 16-bit TIFF written straight through libtiff, as a scanner driver would.
@@ -134,6 +159,22 @@
         // come back scaled to points.
         EXPECT_EQ(NSImage::pixelSize(path(c.name), &resolution), QSizeF(c.width, c.height));
         EXPECT_NEAR(resolution.x(), c.dpi, 0.5);
+
+        // Not every size here can be halved evenly, so the reduced pictures only have to fit.
+        const int limit = qMax(c.width, c.height) / 2;
+        QSizeF ownSize;
+        const QImage reduced = NSImage::imageAtPath(path(c.name), float(limit), &ownSize);
+        EXPECT_EQ(ownSize, QSizeF(c.width, c.height));
+        EXPECT_FALSE(reduced.isNull());
+        EXPECT_LE(reduced.width(), limit);
+        EXPECT_LE(reduced.height(), limit);
+        CInwell importer;
+        ASSERT_EQ(importer.LoadPhotoURL(path(c.name), c.width / 2, c.height / 2), 0);
+        EXPECT_FALSE(importer.GetPhoto().isNull());
+        EXPECT_LE(importer.GetPhoto().width(), c.width / 2);
+        EXPECT_LE(importer.GetPhoto().height(), c.height / 2);
+        // The default ratio selects the whole picture.
+        expectTrimmed(path(c.name), qlr::TrimRatio(), {0, 0, c.height, c.width});
     }
 }
 
@@ -161,6 +202,9 @@
         // Qt has no 48-bit image format, so three samples decode to 64 bits per pixel, while one
         // sample stays at 16.
         EXPECT_EQ(importer.GetPhoto().depth(), 64 / (c.samples == 1 ? 4 : 1));
+        // The width is the tighter side here: 90 has to halve, and 40 halves with it.
+        ASSERT_EQ(importer.LoadPhotoURL(path(c.name), 45, 45), 0);
+        EXPECT_EQ(importer.GetPhoto().size(), QSize(45, 20));
     }
 }
 
@@ -228,6 +272,15 @@
         // leave a photo behind.
         EXPECT_EQ(importer.LoadPhotoURL(path(c.name), 160, 160), c.load);
         EXPECT_TRUE(importer.GetPhoto().isNull());
+        if (c.facts != 0) {
+            // Without a size there is nothing a trim ratio could be applied to.
+            EXPECT_TRUE(NSImage::pixelSize(path(c.name)).isEmpty());
+            qlr::PixelRect trimmed;
+            EXPECT_NE(CInwell::GetTrimmingRect(path(c.name), qlr::TrimRatio(), &trimmed), 0);
+        } else {
+            EXPECT_EQ(bounds.width(), 300);
+            EXPECT_EQ(bounds.height(), 200);
+        }
     }
 }
 
@@ -248,12 +301,74 @@
     CInwell importer;
     ASSERT_EQ(importer.LoadPhotoURL(path("turned.jpg"), -1, -1), 0);
     EXPECT_EQ(importer.GetPhoto().size(), QSize(48, 64));
+    EXPECT_EQ(NSImage::pixelSize(path("turned.jpg")), QSizeF(48, 64));
+    // The limits hold for the turned picture. Fitting the stored 64 × 48 into them before the turn
+    // would give a photo higher than 32.
+    ASSERT_EQ(importer.LoadPhotoURL(path("turned.jpg"), 48, 32), 0);
+    EXPECT_EQ(importer.GetPhoto().size(), QSize(24, 32));
+    // The trim ratio applies to the picture as shown, too.
+    expectTrimmed(path("turned.jpg"), {0.25f, 0.5f, 0.5f, 1.f}, {16, 24, 32, 48});
     const QByteArray app1 = CInwell::GetApp1Ptr(path("turned.jpg"));
     ASSERT_GT(app1.size(), 10);
     // The segment comes with its marker: two marker bytes, two length bytes, then the Exif
     // identifier at offset 4.
     EXPECT_EQ(app1.left(2), QByteArray("\xFF\xE1"));
     EXPECT_EQ(app1.mid(4, 6), QByteArray("Exif\0\0", 6));
+}
+
+TEST_F(ImageFactsTest, LimitsReduceThePictureAsAWhole) {
+    // The limits divide 640 × 480 evenly, so the expected sizes do not depend on rounding. A picture
+    // that already fits keeps its size.
+    struct Case {
+        int width;
+        int height;
+        QSize loaded;
+    } cases[] = {
+        {160, 160, QSize(160, 120)},   {320, 60, QSize(80, 60)}, {640, 480, QSize(640, 480)},
+        {2000, 2000, QSize(640, 480)}, {-1, -1, QSize(640, 480)},
+    };
+    for (const char* format : {"jpeg", "png", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QString file = path(QStringLiteral("limits.") + QLatin1String(format));
+        ASSERT_TRUE(drawnPicture(640, 480, QImage::Format_RGB32, 300).save(file, format));
+        // One importer serves all the cases: each load has to start from the file again, not from
+        // the smaller photo before it.
+        CInwell importer;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+            ASSERT_EQ(importer.LoadPhotoURL(file, c.width, c.height), 0);
+            EXPECT_EQ(importer.GetPhoto().size(), c.loaded);
+            expectWholeDrawing(importer.GetPhoto());
+        }
+
+        QSizeF ownSize;
+        const QImage reduced = NSImage::imageAtPath(file, 160.f, &ownSize);
+        EXPECT_EQ(reduced.size(), QSize(160, 120));
+        EXPECT_EQ(ownSize, QSizeF(640, 480));
+        expectWholeDrawing(reduced);
+        const QImage whole = NSImage::imageAtPath(file, -1.f, &ownSize);
+        EXPECT_EQ(whole.size(), QSize(640, 480));
+        EXPECT_EQ(ownSize, QSizeF(640, 480));
+    }
+}
+
+TEST_F(ImageFactsTest, TrimRatioSelectsPixelBounds) {
+    ASSERT_TRUE(drawnPicture(400, 200, QImage::Format_RGB32, 300).save(path("trim.png"), "png"));
+    // Both structures run top, left, bottom, right. The fractions are exact in a float and give
+    // whole pixels; in the last case all four sides differ, so exchanged sides would show.
+    struct Case {
+        const char* name;
+        qlr::TrimRatio ratio;
+        qlr::PixelRect rect;
+    } cases[] = {
+        {"top half", {0.f, 0.f, 0.5f, 1.f}, {0, 0, 100, 400}},
+        {"right half", {0.f, 0.5f, 1.f, 1.f}, {0, 200, 200, 400}},
+        {"uneven", {0.125f, 0.25f, 0.5f, 0.75f}, {25, 100, 100, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTrimmed(path("trim.png"), c.ratio, c.rect);
+    }
 }
 
 TEST_F(ImageFactsTest, MatchingExtensionFollowsTheReceiversTypes) {
